When an invitation offers both a relay and the local network, and the room's machines refuse the join after the relay has failed, the returned refusal lacks the machine's close code and reason. It should carry them, as a local-network-only refusal does, so callers can tell why entry was denied.

When a join is refused, the function builds a new error whose cause is `kInviteRefused` and copies `lan::CloseInfo` onto it from `err`. `Payload` searches an error and its cause chain, so the copy works only if `err` leads back to the local network's error. For an invitation without a relay it does, because `err` is made by `WithCause` from `*lan_err`. When both paths were tried, `err` comes from `MakeError`, which formats the two texts and keeps no cause. The lookup then finds nothing, although the comment promises that the close code and reason stay readable.

Take an unreachable relay and a machine that closes the join with code 1 and the reason "вступление в комнату закрыто". Assuming `lan::IsJoinRefusal` accepts that error, `refused` is true through `lan_err`. Today `err.Payload<lan::CloseInfo>()` returns null and the refusal goes out without the close information. Reading from `lan_err` instead finds the code and the reason, and the refusal carries them. With no relay in the invitation, both lookups find the same close information, so that case gives the same result.

I could make `*lan_err` the cause of the combined error, and the existing lookup would then work. That would also change what `Is` answers for joins that failed without any refusal, and it would favour one of two equally relevant errors. Reading the payload from the error that owns it is narrower, and the message text stays as it is.

One edge case needs care: the relay may refuse while the local network fails for another reason, possibly with close information of its own. Attaching that would present an unrelated close as the refusal, so I copy it only when the local network itself refused, which deserves a named flag next to `refused`. A test should use a failing relay and a `join_lan` callback returning a refusal with a `CloseInfo`, then check the payload, the unchanged text and `kInviteRefused`. A second test should have the relay refuse and the callback fail without a refusal, and expect no payload.

@@ -327,7 +327,8 @@
     const bool relay_refused = relay_err && relay_err->Is(relay::kRelayError);
     // A refusal from either path is enough: if the relay refuses and the local network merely
     // times out, the join still counts as refused.
-    const bool refused = relay_refused || (lan_err && lan::IsJoinRefusal(*lan_err));
+    const bool lan_refused = lan_err && lan::IsJoinRefusal(*lan_err);
+    const bool refused = relay_refused || lan_refused;
     // Picks the text by which paths the invitation offered: local network only, both with both
     // errors quoted, or relay only, where a refusal and an unreachable relay read differently.
     const base::Error err = [&] {
@@ -336,6 +337,8 @@
             fmt::format("вход по локальной сети не удался: {}", lan_err->What()), *lan_err);
       }
       if (direct_possible) {
+        // An error has room for one cause and two paths failed here, so both are only quoted.
+        // Whatever a caller needs from either of them has to be taken from relay_err or lan_err.
         return base::MakeError("не удалось войти: через сервер обмена — {}; напрямую — {}",
                                relay_err->What(), lan_err->What());
       }
@@ -351,8 +354,14 @@
     // The text stays the same, but the cause is replaced by kInviteRefused, which is why the close
     // information has to be copied over separately.
     base::Error refusal = base::Error::WithCause(err.What(), base::Error(kInviteRefused));
-    // The refusing machine's close code and reason stay readable on it.
-    if (const lan::CloseInfo* close = err.Payload<lan::CloseInfo>()) refusal.SetPayload(*close);
+    // The refusing machine's close code and reason stay readable on it. They are read from the
+    // local network's own error, because err keeps no cause when both paths failed. A close that
+    // was not a refusal is left out: in that case the relay alone refused the invitation.
+    if (lan_refused) {
+      if (const lan::CloseInfo* close = lan_err->Payload<lan::CloseInfo>()) {
+        refusal.SetPayload(*close);
+      }
+    }
     return refusal;
   }
 
